An \upr group holds the same text twice, once in the code page and once in Unicode under \ud, and the reader should take the Unicode copy. Today it loses both copies when the group stands inside a field instruction, so a hyperlink written that way loses its target. It also loses the text when no \ud part follows, as in a document cut short. Control words in the code page copy are still acted on although its text is dropped. The Unicode copy should be read when there is one, and otherwise the code page copy.

The handling of \upr and \ud sits in one block of handleWord. When \upr arrives and the destination is Dest::Body or Dest::Marker, the block flushes pending text, stores the destination in uprOuter, sets inUpr and switches to Dest::Drop. When \ud arrives later with inUpr set, it puts uprOuter back as the destination. Every other combination ends in skipGroup.

The first weakness is the list of destinations. A field instruction has its own destination, Dest::FieldInst, and that value fails the test. For {\*\fldinst{\upr{HYPERLINK "a"}{\*\ud{HYPERLINK "b"}}}}, the \upr word falls to the else branch, and skipGroup passes over the whole \upr group. Neither "a" nor "b" is read, so the link has no target, although both copies are in the file.

The second weakness is that the switch to Dest::Drop happens before anyone knows whether a \ud group exists. For {\upr{Zurich}} in the body, the destination becomes Dest::Drop, the word Zurich is dropped, and the group closes without a \ud to restore anything. The same happens when the data stops in the middle of the first part. The code page copy is then all the document has, and the reader should show it.

The third weakness concerns what Dest::Drop means. It drops text, but groups inside are still read, and so are their control words. \upr often wraps whole destinations, so the first part can itself open with \*\fldinst or \footnote. Such a word probably sets a new destination inside the dropped part, and its content then counts in addition to the content of the Unicode copy. I still have to check the field and note readers for the exact effect, but the dropped copy should not be interpreted at all.

All three have one cause: the decision is made without looking at what follows \upr. So I want to find the \ud group first. If it exists, the cursor m_pos goes straight to its opening brace, and the code page copy is never interpreted. If it does not exist, the destination stays as it is and the main loop reads the code page copy like ordinary text.

Looking ahead needs a way to find the end of a group without reading it. skipGroup already contains that scan, with its brace depth, its step over escaped braces and its handling of \bin data. It works on m_pos and changes m_st.dest, though, so it cannot serve as a pure question. I therefore take the scan out into findGroupEnd, which works on plain pointers, and into passBackslash, which handles what follows a backslash. skipGroup then becomes a call to findGroupEnd plus its destination change.

I considered calling skipGroup from the \upr branch and restoring m_st and m_pos afterwards. That would avoid moving the scan, but the branch would depend on undoing side effects in the right order. A second copy of the scan would be worse, because the \bin rules would then live in two places and could drift apart.

The move must not change what skipGroup does. The cursor still stops on the closing brace so that the main loop pops the group. m_st.dest becomes Dest::Drop only if that brace was found, which the test m_pos < m_end expresses, because findGroupEnd returns end when the data runs out. In passBackslash, a negative \bin count still skips no data, the count is still capped at 2^40 and limited to the bytes that remain, and \binfo is still not taken for \bin.

findUnicodePart walks the rest of the \upr group from the cursor. It steps over plain text and backslash sequences, passes each nested group with findGroupEnd, and returns the brace of the first group that opens with \ud. A closing brace at its own level, or the end of the data, gives nullptr. opensUnicodePart accepts line breaks around \* and does not insist on \* at all, because the present branch also honours \ud without the mark. It checks that no letter follows, so a longer word starting with ud does not match.

With the new lines, the field example goes as follows. \upr finds the group {\*\ud{HYPERLINK "b"}}, stores Dest::FieldInst in uprOuter, drops to Dest::Drop and moves m_pos to that brace. \ud then restores Dest::FieldInst, and only the copy with "b" reaches the instruction. For {\upr{Zurich}}, findUnicodePart meets the closing brace and returns nullptr, the destination remains Dest::Body, and Zurich is read.

The fallback needs a guard of its own. If the code page copy is read and contains another \upr or a stray \ud, a fresh look ahead at each nesting level would scan the same bytes again and again. So inUpr is set in both cases, and a \upr met while it is set goes to skipGroup, which moves the cursor forward. In the fallback, uprOuter is set to Dest::Drop to record that no Unicode part was found, and \ud is honoured only when uprOuter holds something else. A \upr inside the \ud part still works, because \ud clears inUpr as it does now.

I leave the other destinations alone. Inside the font table, the style sheet or other destinations, \upr keeps going to skipGroup. In the font table, closing a nested group may finish a font name, so reading a nested copy there needs its own examination. The flushPending call stays on the path that switches the destination, and the fallback does not need it because nothing about the state of the text changes.

The comment at the head of the file says that the document is read in one pass. That remains true of the interpretation, but there is now a place that looks ahead and moves the cursor past a part, so the comment should say so. The comment over the \upr block also has to mention the fallback, since it currently says that the other copy is dropped.

Tests should pin down a \upr group in a field instruction whose two copies name different targets, with only the Unicode target in the page. They should also cover \upr with no \ud, \upr cut off inside its first part, and a first part containing a paragraph break or a footnote, which must not take effect a second time. A first part holding an escaped brace, and one holding \bin data with a brace among its bytes, would check the shared scan. The ordinary body case, {\upr{Munchen}{\*\ud{M\uc0\u252 nchen}}}, should still give only the Unicode word.

@@ -4,7 +4,8 @@
  * or symbol, and the rest is text or picture digits. Words go through handleWord, which chooses by
  * the current destination who reads them. Words such as \pict set an ownership flag in m_st, and
  * popGroup does the finishing work when that group closes. The methods share the cursor m_pos, the
- * \* mark m_star and the count m_ucSkip of fallback characters still to be dropped.
+ * \* mark m_star and the count m_ucSkip of fallback characters still to be dropped. Only \upr looks
+ * ahead: it holds its text twice, and the cursor goes straight to the Unicode copy if there is one.
  */
 #include "platform/rtf/RtfConverter.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace rtf {
+
+// Where a scan for braces goes on after a backslash; p is the byte behind it. Raw bytes after \bin
+// may hold braces that would upset the depth, so they are stepped over. The letter test keeps a
+// longer word such as \binfo from matching.
+static const unsigned char *passBackslash(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p <= 3 || p[0] != 'b' || p[1] != 'i' || p[2] != 'n' || isLetter(p[3]))
+        return p < end ? p + 1 : end; // an escaped brace or backslash, or the first letter of a word
+    p += 3;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    qint64 n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        n = std::min<qint64>(n * 10 + (*p - '0'), qint64(1) << 40);
+    if (p < end && *p == ' ')
+        ++p;
+    return negative ? p : p + std::min<qint64>(n, end - p);
+}
+
+// The brace that closes the group p stands in, or end when the data stops before it.
+static const unsigned char *findGroupEnd(const unsigned char *p, const unsigned char *end)
+{
+    int depth = 1;
+    while ((p = findGroupByte(p, end)) < end) {
+        const unsigned char c = *p;
+        if (c == '}' && --depth == 0)
+            return p;
+        if (c == '{')
+            ++depth;
+        p = c == '\\' ? passBackslash(p + 1, end) : p + 1;
+    }
+    return end;
+}
 
 QString Converter::run()
 {
@@ -141,48 +176,12 @@
 // counted, escaped braces and \bin data are stepped over.
 void Converter::skipGroup()
 {
-    int depth = 1;
-    while (m_pos < m_end) {
-        m_pos = findGroupByte(m_pos, m_end);
-        if (m_pos >= m_end)
-            break;
-        const unsigned char c = *m_pos++;
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0) {
-                // Leave the closing brace to the main loop so the group pops.
-                --m_pos;
-                // Without this, popGroup would see the inherited destination and, in a font table,
-                // run finishFontName for a skipped group.
-                m_st.dest = Dest::Drop;
-                return;
-            }
-        } else if (c == '\\' && m_pos < m_end) {
-            // Raw bytes after \bin may hold braces that would upset the depth. The letter test
-            // keeps a longer word such as \binfo from matching.
-            if (*m_pos == 'b' && m_end - m_pos > 3 && m_pos[1] == 'i' && m_pos[2] == 'n'
-                && !isLetter(m_pos[3])) {
-                m_pos += 3;
-                qint64 n = 0;
-                bool negative = false;
-                if (m_pos < m_end && *m_pos == '-') {
-                    negative = true;
-                    ++m_pos;
-                }
-                while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9') {
-                    n = std::min<qint64>(n * 10 + (*m_pos - '0'), qint64(1) << 40);
-                    ++m_pos;
-                }
-                if (m_pos < m_end && *m_pos == ' ')
-                    ++m_pos;
-                if (!negative)
-                    m_pos += std::min<qint64>(n, m_end - m_pos);
-            } else {
-                ++m_pos; // an escaped brace or backslash, or the first letter of a word
-            }
-        }
-    }
+    // The closing brace is left to the main loop so the group pops.
+    m_pos = findGroupEnd(m_pos, m_end);
+    // Without this, popGroup would see the inherited destination and, in a font table, run
+    // finishFontName for a skipped group.
+    if (m_pos < m_end)
+        m_st.dest = Dest::Drop;
 }
 
 // Reads letters, an optional signed number and one blank that ends the word: \fs24 Hi gives fs
@@ -331,6 +330,34 @@
     m_pos = runEnd;
 }
 
+// Whether the group whose first byte is at p opens with \ud, with or without the \* mark.
+static bool opensUnicodePart(const unsigned char *p, const unsigned char *end)
+{
+    const auto at = [&](std::string_view s) {
+        return end - p >= static_cast<qsizetype>(s.size()) && std::equal(s.begin(), s.end(), p);
+    };
+    while (p < end && (*p == '\r' || *p == '\n' || at("\\*")))
+        p += *p == '\\' ? 2 : 1;
+    return at("\\ud") && (end - p == 3 || !isLetter(p[3]));
+}
+
+// The opening brace of the \ud group in the \upr group p stands in, or nullptr without one.
+static const unsigned char *findUnicodePart(const unsigned char *p, const unsigned char *end)
+{
+    while ((p = findGroupByte(p, end)) < end && *p != '}') {
+        if (*p == '\\') {
+            p = passBackslash(p + 1, end);
+        } else if (opensUnicodePart(p + 1, end)) {
+            return p;
+        } else {
+            p = findGroupEnd(p + 1, end);
+            if (p < end)
+                ++p;
+        }
+    }
+    return nullptr;
+}
+
 void Converter::handleWord(std::string_view word, bool hasParam, int param)
 {
     const ControlWord w{controlWordOf(word), word, hasParam, param};
@@ -358,14 +385,21 @@
     }
 
     // \upr holds text twice, in the code page and in Unicode (\ud): the
-    // Unicode part is read, the other dropped.
+    // Unicode part is read and the other passed over uninterpreted. Without
+    // a Unicode part the other is read as usual, and uprOuter is Drop.
     if (kw == Kw::Upr || kw == Kw::Ud) {
-        if (kw == Kw::Upr && (m_st.dest == Dest::Body || m_st.dest == Dest::Marker)) {
-            flushPending();
-            m_st.uprOuter = m_st.dest;
+        const bool takesText = m_st.dest == Dest::Body || m_st.dest == Dest::Marker || m_st.dest == Dest::FieldInst;
+        // A \upr within the code page part is skipped, so no bytes are searched once per level.
+        if (kw == Kw::Upr && takesText && !m_st.inUpr) {
+            const unsigned char *unicodePart = findUnicodePart(m_pos, m_end);
             m_st.inUpr = true;
-            m_st.dest = Dest::Drop;
-        } else if (kw == Kw::Ud && m_st.inUpr) {
+            m_st.uprOuter = unicodePart ? m_st.dest : Dest::Drop;
+            if (unicodePart) {
+                flushPending();
+                m_st.dest = Dest::Drop;
+                m_pos = unicodePart;
+            }
+        } else if (kw == Kw::Ud && m_st.inUpr && m_st.uprOuter != Dest::Drop) {
             m_st.dest = m_st.uprOuter;
             m_st.inUpr = false;
         } else {
